When a tag's key layout is refused as damage, the message gives the key length, entry length and keys per page, but not which limit they break. Someone with a bad index has to work that out by hand. The message should end with the limit that is broken, keeping its present wording before that. It should also identify the tag reliably: a blank tag name leaves a gap in the text today, and a name containing something like "%1" garbles the numbers. Which layouts are accepted must not change, nor how new tags are laid out.

MdxTag::read() gathers keyLength, entryLength and maxKeys from the header page and tests them in a single condition with five parts. If any part is true, file.damaged() receives one text with the three numbers in it. The check itself is sound, but the text does not say which part failed. The page size, which the last part depends on, does not appear in it at all.

Take a tag CITY with 10-byte keys, 16-byte entries and 100 keys to a page, in a file with 1024-byte pages. The present detail is "tag CITY has keys of 10 bytes in entries of 16 bytes, 100 to a page". Each number looks reasonable alone. The reader has to know that a page starts with 8 bytes before its entries, compute 8 + 100 * 16 = 1608 and compare that with a page size the message omits. With the new code the same detail goes on with "(a full page would take 1608 bytes, the file's pages have 1024)".

The way the tag is named has two faults of its own. A blank name gives "tag  has keys of", which identifies nothing in a file with several tags. The chained arg() calls are also a trap, because the name goes in first and each later call searches the whole string again, name included. For a tag named "A%1" with key length 0, entry length 4 and 200 keys, the present result is "tag A0 has keys of 4 bytes in entries of 200 bytes, %4 to a page". Every number has moved one place. The name comes from a file that is already suspect, so odd characters in it are plausible exactly when this message is needed.

I move the tests into a helper, layoutFault(), which returns a description of the broken limit, or an empty string for a usable layout. The alternative is to keep the condition in read() and work out the reason separately once it has failed. That would state every limit twice, and the two statements could drift apart until a layout is refused with the wrong reason or with none. With one function, the test and its explanation sit together.

The helper stops at the first broken limit instead of collecting them all. The later limits depend on earlier values: the smallest entry is the key length plus 4, which means little when the key length itself is impossible. An all-zero layout would otherwise produce three complaints, the second of them derived from a key length of 0. The order follows the present condition, and the three raw numbers stay in the message, so a reader can still see anything else that is wrong.

The accepted set has to stay exactly as it is. Key lengths 1 and kMaxKeyLength pass, an entry of exactly keyLength + 4 bytes passes, 2 keys to a page pass, and a layout that fills the page to its last byte passes because the comparison is a strict greater-than. The product stays in qint64, since entryLength and maxKeys are each read as 16-bit values from the file and their product can exceed an int. I also print that 64-bit value, so the size in the message is the one that was compared.

For the tag itself, tagLabel() gives "tag CITY" for a named tag and "tag in slot 3" for a blank name with slot 3. I print the slot number as read() receives it rather than adding one, because that is the number the rest of the code uses for the tag. Adding the slot to every message would be more uniform, but it would alter the beginning of a text that is fine for named tags. The label is joined to the numbers by concatenation after they are formatted, so a percent sign in the name is never searched for placeholders. The "A%1" example then reads "tag A%1 has keys of 0 bytes in entries of 4 bytes, 200 to a page (a key takes 1 to 100 bytes)".

The 8 bytes at the start of a page and the 4-byte pointer are bare numbers in both read() and fresh(). Since the messages now quote limits built from them, I give them names and let fresh() use the same ones. Its arithmetic does not change: a 10-byte key still gives a 16-byte entry, and a 1024-byte page still holds 63 of them. MdxIndex builds its new tags through fresh(), so those values must stay put.

A caller notices only the longer detail text, the slot in place of a blank name, and correct numbers for names with percent signs. The reason goes in parentheses at the end, so anything matching the present beginning for an ordinary name still matches. Code that compares the complete text would notice the difference; I consider that unlikely, but it still has to be checked.

Tests should break one limit at a time and look for the matching reason, with the 1608-byte case covering the page size. Boundary layouts should be shown to load: a key of 100 bytes, an entry exactly 4 bytes longer than its key, and 2 keys to a page. One damaged tag with a blank name and one named "A%1" pin down the label. A tag from fresh() should keep its entryLength of 16 and maxKeys of 63 for a 10-byte key.

@@ -3,7 +3,8 @@
  * a new tag, and gives both back as bytes. An MdxTag keeps the raw table entry and header page and
  * reads its fields out of them. tableEntry() and headerPage() write headerBlock and root into
  * copies of those bytes, so anything not parsed here goes back as it was read. blocks() and
- * setBlocks() work directly on the count stored in the header page.
+ * setBlocks() work directly on the count stored in the header page. read() refuses a tag whose
+ * key layout no tree page could follow, and says which limit the layout breaks.
  */
 #include "data/MdxTag.h"
 
@@ -14,6 +15,13 @@
 namespace data {
 
 namespace {
+
+// A tree page has 8 bytes before its first entry, and an entry has a 4-byte
+// record or page number before its key.
+constexpr int kPageHead = 8;
+constexpr int kPointerSize = 4;
+// The fewest keys a page may be laid out for.
+constexpr int kMinKeys = 2;
 
 // Tag table entries of dBase IV files name a tag in 11 bytes, those of
 // dBase 7 files (version 3) in 33.
@@ -29,6 +37,32 @@
     // Text ends at the first zero byte and loses surrounding blanks, so a name padded with spaces
     // or zeros reads the same.
     return QString::fromLatin1(end < 0 ? raw : raw.left(end)).trimmed();
+}
+
+// The tag as messages give it: by its name, or by its slot when the name is blank.
+QString tagLabel(const MdxTag& tag)
+{
+    if (tag.name.isEmpty())
+        return QStringLiteral("tag in slot %1").arg(tag.slot);
+    return QStringLiteral("tag %1").arg(tag.name);
+}
+
+// The first limit the tag's key layout breaks in pages of `pageSize` bytes, or an empty string
+// when the layout is usable. Later limits build on earlier values, so one is enough.
+QString layoutFault(const MdxTag& tag, int pageSize)
+{
+    if (tag.keyLength < 1 || tag.keyLength > MdxTag::kMaxKeyLength)
+        return QStringLiteral("a key takes 1 to %1 bytes").arg(MdxTag::kMaxKeyLength);
+    const int smallest = tag.keyLength + kPointerSize;
+    if (tag.entryLength < smallest)
+        return QStringLiteral("an entry for such a key takes at least %1 bytes").arg(smallest);
+    if (tag.maxKeys < kMinKeys)
+        return QStringLiteral("a page holds at least %1 keys").arg(kMinKeys);
+    // The product is taken in 64 bits because both factors come from the file.
+    const qint64 needed = kPageHead + qint64(tag.maxKeys) * tag.entryLength;
+    if (needed > pageSize)
+        return QStringLiteral("a full page would take %1 bytes, the file's pages have %2").arg(needed).arg(pageSize);
+    return QString();
 }
 
 } // namespace
@@ -56,16 +90,16 @@
     tag.unique = (format & 0x60) || p[23] != 0;
     tag.expression = textAt(p, 24, 220);
     tag.hasFor = p[245] != 0;
-    // The layout must be usable before any tree page is read: keys of 1 to kMaxKeyLength bytes,
-    // entries holding the pointer and the key, at least 2 keys a page, and all entries inside the
-    // page. The product is taken in 64 bits because both factors come from the file.
-    if (tag.keyLength < 1 || tag.keyLength > kMaxKeyLength || tag.entryLength < tag.keyLength + 4 || tag.maxKeys < 2
-        || 8 + qint64(tag.maxKeys) * tag.entryLength > file.pageSize())
-        file.damaged(QStringLiteral("tag %1 has keys of %2 bytes in entries of %3 bytes, %4 to a page")
-                         .arg(tag.name)
-                         .arg(tag.keyLength)
-                         .arg(tag.entryLength)
-                         .arg(tag.maxKeys));
+    // The layout must be usable before any tree page is read. The label is joined on after the
+    // numbers are filled in, so that a '%' in the tag's name is not taken for a placeholder.
+    const QString fault = layoutFault(tag, file.pageSize());
+    if (!fault.isEmpty())
+        file.damaged(tagLabel(tag)
+                     + QStringLiteral(" has keys of %1 bytes in entries of %2 bytes, %3 to a page (%4)")
+                           .arg(tag.keyLength)
+                           .arg(tag.entryLength)
+                           .arg(tag.maxKeys)
+                           .arg(fault));
     return tag;
 }
 
@@ -78,8 +112,8 @@
     tag.keyLength = keyLength;
     // The pointer and key are rounded up to a multiple of 4. A 10-byte key gives 14, rounded to
     // 16, and with 1024-byte pages maxKeys is (1024-8)/16 = 63.
-    tag.entryLength = (keyLength + 4 + 3) & ~3;
-    tag.maxKeys = (pageSize - 8) / tag.entryLength;
+    tag.entryLength = (keyLength + kPointerSize + 3) & ~3;
+    tag.maxKeys = (pageSize - kPageHead) / tag.entryLength;
 
     tag.entry_ = QByteArray(32, '\0');
     tag.entry_.replace(4, tag.name.size(), tag.name.toLatin1());
